In the wide form of the issue card, the creator, the postpone button, the add-subtask button, the priority and the assignees leave the row when the name needs the room. The card then no longer shows who created the issue or its priority and assignees, and the user cannot edit those values, postpone the due date or add a subtask from it. Please give the card a right-click menu that offers these in either form, except while the card ignores the pointer. A right click on the type tile, status pill or chevron should no longer act like a left click.

The wide row gives its parts up in a fixed order so that the name stays readable. `buildWide` fills `leavesMainRow_` from the creator, the postpone button, the add button, the priority, the assignees and the timer, and the comment there calls this the order of leaving. Once a part has left, the card offers no other way to reach it. The user loses the value it showed as well as the action it started.

Widening the window or opening the issue would get around this, but both defeat the point of editing in place. The width at which parts leave depends on the other parts of the row. Two neighbouring cards can therefore offer different actions at the same width, and nothing tells the user why.

The first solution I consider is an overflow button in the row. That button needs width itself, so it would compete with the very parts it stands for and could push out one more of them. It would also change which parts stay at a given width, and that is existing behaviour I want to keep. A context menu takes no room and leaves the fitting of the row alone, so I choose the menu.

I offer the menu in both forms and at any width, not just after something has left. If it appeared only after a part had left, the user would have to guess whether a right click does anything. The cost is some duplication with visible controls, which is normal for a context menu.

The menu has an entry for the priority, one for the assignees, a submenu with the postpone steps, an entry for a subtask where the type allows children, and a disabled line that names the creator. Because the parts that leave also carried information, the priority and assignee entries show the current value in brackets. An issue without a priority reads "Set priority (No priority)", since `PriorityBadge::labelFor` supplies that text. An issue with nobody assigned reads "Assign to (Unassigned)".

The timer is the one leaving part I do not put in the menu. Its controls are a widget of their own, and I have no operation on the card that starts or stops a timer. Offering it would mean repeating logic that belongs to those controls, so the comment in `buildWide` names the timer as the exception.

The header does not change with this, so I cannot add a `contextMenuEvent` override or a private method. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, which may read `ignorePointer_`. The menu itself is built by a free function in the anonymous namespace, and that function needs only public members: `issue()`, `pickPriority`, `pickAssignees` and `openAddSubtask`. One consequence is that the card now consumes the context menu event, so a surrounding view that handles right clicks on cards would stop receiving them. Whether one does still has to be checked.

For postponing I look up the card's own `PostponeMenuButton` and call its `postpone`. Both forms build that button, and it keeps existing after it leaves the row, so the callback that refreshes the card works as before. The four steps are a local list in the button's constructor today. I move them into `postponeChoices`, so that the button and the submenu cannot drift apart: the labels still map to 1, 3, 7 and 14 days.

The pickers need an anchor widget. A piece that has left the row has no useful position, so `menuAnchor` returns the piece while it is visible and the card otherwise. The pickers accept the card as an anchor, because `pickPriority` is already called with it. The lookup happens when the entry is chosen, not when the menu opens, because a rebuild in between would replace the pieces.

Lifetime matters, because a list may drop the card while the menu is open. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside a card that may vanish. The actions are connected with the card as receiver, so nothing runs once the card is gone. The connection is queued, which means the menu has closed before a picker or the dialog opens.

Menu texts have a trap of their own. A priority may be any text and a name may contain an ampersand, which `QMenu` takes as a shortcut mark. With a priority of "R&D", passing the raw text would display "RD" with the D underlined. `menuText` doubles the character, so the action's text is "Set priority (R&&D)" and the user sees "R&D". It also collapses white space, because a tab would start the shortcut column, and it shortens values wider than 280 pixels.

`CardPiece` has to change too. Its `mouseReleaseEvent` tests only that a tap exists and that the position lies inside the piece, not which button was released. Today a right-button release inside such a piece calls `onTap_`, so a right click on the status pill can open the picker. With a context menu in place, both could appear for the same click on a platform that sends the menu event after the release. With a test for `Qt::LeftButton`, that same release is accepted and does nothing more, while a left release still calls `onTap_`. The priority badge and the date chip handle their own releases, and whether they make the same distinction still has to be checked.

Two small pieces of logic gain another user, so I share them. The conversion of `assignedUser` to plain users stands in both `assigneeStack` and `pickAssignees`, and the menu would be a third copy. For a list of a user, a null entry and another user, both loops give two users today. `assignedUsers` gives the same two, so the menu names the first and adds " +1". The rule for whether an issue takes subtasks becomes `acceptsSubtasks`, which keeps the button and the menu entry in agreement.

A test should send a context menu event to a card narrow enough for the priority to have left the row, then find the menu by its object name and check the entries and their texts. Triggering the seven-day step, and processing events because of the queued connection, should move the due date as `postpone(7)` does. Further cases are a type without children, which has no subtask entry, a card that ignores the pointer, which opens no menu, and a priority containing an ampersand. Finally, a right-button release on the status pill should open no picker, while a left one still does.

@@ -105,6 +105,97 @@
 
 QString displayName(const brenk::User& user) { return assigneeDisplayName(user); }
 
+// The widest a value from the issue gets in the card's menu before it is shortened.
+constexpr int kMenuTextWidth = 280;
+
+// The steps by which a due date can be postponed, with their days. The postpone button and the
+// card's menu both offer them.
+QList<std::pair<QString, int>> postponeChoices() {
+  return {{QStringLiteral("+1 day"), 1},
+          {QStringLiteral("+3 days"), 3},
+          {QStringLiteral("+1 week"), 7},
+          {QStringLiteral("+2 weeks"), 14}};
+}
+
+// The assignees as plain users. Null entries are dropped, so they do not count towards a "+N".
+QList<brenk::User> assignedUsers(const LineItem& issue) {
+  QList<brenk::User> users;
+  for (const auto& user : issue.assignedUser) {
+    if (user) users << *user;
+  }
+  return users;
+}
+
+bool acceptsSubtasks(const LineItem& issue) {
+  return LineItemTypeRules::canHaveChildren(brenk::lineItemTypeFromString(issue.lineItemType));
+}
+
+// A value from the issue as part of a menu entry. It is put on one line and shortened, since a
+// priority can be any text, and each "&" is doubled, because a menu takes a single one as the mark
+// of a shortcut.
+QString menuText(const QMenu* menu, const QString& value) {
+  QString text = QFontMetrics(menu->font()).elidedText(value.simplified(), Qt::ElideRight, kMenuTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a picker started from the menu opens: at the piece that shows the value, or at the card
+// itself when that piece has left the main row.
+QWidget* menuAnchor(IssueCard* card, const QString& piecePrefix) {
+  auto* piece = card->findChild<QWidget*>(piecePrefix + card->issue()->id);
+  return piece && piece->isVisible() ? piece : card;
+}
+
+// Opens the card's menu at a point of the card. It offers what the parts that may leave the main
+// row show and do, except for the timer. The pieces are looked up when an entry is chosen, since
+// the card may have been rebuilt while the menu was open.
+void showCardMenu(IssueCard* card, const QPoint& at) {
+  const std::shared_ptr<LineItem> issue = card->issue();
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("issue_menu_") + issue->id);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEntry = [card](QMenu* into, const QString& name, const QString& text,
+                               const std::function<void()>& run) {
+    QAction* action = into->addAction(text);
+    action->setObjectName(name);
+    // Queued, so that the menu has closed before a picker or the dialog opens. With the card as the
+    // receiver nothing runs once the card is gone.
+    QObject::connect(action, &QAction::triggered, card, [run] { run(); }, Qt::QueuedConnection);
+  };
+
+  const QString priority = menuText(menu, PriorityBadge::labelFor(issue->priority));
+  addEntry(menu, QStringLiteral("menu_priority"), QStringLiteral("Set priority (") + priority + QStringLiteral(")"),
+           [card] { card->pickPriority(menuAnchor(card, QStringLiteral("issue_priority_"))); });
+
+  const QList<brenk::User> users = assignedUsers(*issue);
+  const QString assignees =
+      menuText(menu, users.isEmpty() ? QStringLiteral("Unassigned") : AssigneeInline::nameLine(users));
+  addEntry(menu, QStringLiteral("menu_assignees"), QStringLiteral("Assign to (") + assignees + QStringLiteral(")"),
+           [card] { card->pickAssignees(menuAnchor(card, QStringLiteral("issue_assignees_"))); });
+
+  QMenu* postpone = menu->addMenu(QStringLiteral("Postpone due date"));
+  for (const auto& [label, days] : postponeChoices()) {
+    addEntry(postpone, QStringLiteral("menu_postpone_") + QString::number(days), label, [card, days = days] {
+      // The button does the work even after it has left the row: it still exists and knows how to
+      // have the card rebuilt.
+      if (auto* button = card->findChild<PostponeMenuButton*>()) button->postpone(days);
+    });
+  }
+
+  if (acceptsSubtasks(*issue)) {
+    addEntry(menu, QStringLiteral("menu_add_subtask"), QStringLiteral("Add subtask"),
+             [card] { card->openAddSubtask(); });
+  }
+  if (issue->createdBy) {
+    // For reading only, as the avatar in the row is.
+    menu->addSeparator();
+    QAction* creator = menu->addAction(QStringLiteral("Created by ") + menuText(menu, displayName(*issue->createdBy)));
+    creator->setObjectName(QStringLiteral("menu_creator"));
+    creator->setEnabled(false);
+  }
+  // Not exec: the card can be deleted while the menu is open, and the menu goes with it.
+  menu->popup(card->mapToGlobal(at));
+}
+
 // A painted, clickable piece of the card (pill, tile, avatar).
 class CardPiece : public QWidget {
  public:
@@ -132,7 +223,8 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     // The piece passes itself on, so that a picker can be anchored to it. Letting go outside the
-    // piece does nothing.
+    // piece does nothing, and neither do the other buttons: a right click belongs to the card's menu.
+    if (event->button() != Qt::LeftButton) return;
     if (onTap_ && rect().contains(event->position().toPoint())) onTap_(this);
   }
 
@@ -224,11 +316,7 @@
   setPopupMode(QToolButton::InstantPopup);
   setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
   auto* menu = new QMenu(this);
-  const QList<std::pair<QString, int>> entries{{QStringLiteral("+1 day"), 1},
-                                                {QStringLiteral("+3 days"), 3},
-                                                {QStringLiteral("+1 week"), 7},
-                                                {QStringLiteral("+2 weeks"), 14}};
-  for (const auto& [label, days] : entries) {
+  for (const auto& [label, days] : postponeChoices()) {
     QAction* action = menu->addAction(label);
     action->setObjectName(QStringLiteral("postpone_") + QString::number(days));
     // The day count is copied into the handler, which runs long after the loop has ended.
@@ -279,6 +367,12 @@
   setObjectName(QStringLiteral("issue_card_") + issue_->id);
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // A right click on a child gets here as well, unless the child has a menu for it. A card that
+  // ignores the pointer opens no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!ignorePointer_) showCardMenu(this, at);
+  });
   if (TaskNavigationScope* scope = TaskNavigationScope::of(parent)) {
     // Selection is read while painting, so a repaint is enough when it changes; the children stay
     // as they are.
@@ -566,7 +660,9 @@
   if (add) main->addWidget(add);
   // The order is the order of leaving: the creator goes first, the timer last. The date chip, the
   // status pill and the updated label are not listed and so stay in the row. The creator and the
-  // add button may be null and are skipped.
+  // add button may be null and are skipped. What a part shows and does stays within reach through
+  // the card's menu after it has left, except for the timer; a new part here needs an entry in
+  // showCardMenu too.
   for (QWidget* part : {creator, postpone, add, priority, assignees, timer}) {
     if (part) leavesMainRow_ << part;
   }
@@ -735,12 +831,7 @@
 }
 
 QWidget* IssueCard::assigneeStack() {
-  QList<brenk::User> users;
-  for (const auto& user : issue_->assignedUser) {
-    // The picture needs plain users, so null entries are dropped and do not count towards the
-    // "+N".
-    if (user) users << *user;
-  }
+  const QList<brenk::User> users = assignedUsers(*issue_);
   auto* holder = new QWidget(body_);
   holder->setObjectName(QStringLiteral("issue_assignees_") + issue_->id);
   holder->setCursor(Qt::PointingHandCursor);
@@ -803,7 +894,7 @@
 
 QWidget* IssueCard::addSubtaskButton(bool compact) {
   // Callers must expect null here; both layouts test for it.
-  if (!LineItemTypeRules::canHaveChildren(brenk::lineItemTypeFromString(issue_->lineItemType))) return nullptr;
+  if (!acceptsSubtasks(*issue_)) return nullptr;
   const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
   const int size = compact ? 18 : 16;
   auto* button = taskIconButton(taskglyphs::addTask, withAlpha255(scheme.onSurface, 140), size,
@@ -935,10 +1026,7 @@
   QPointer<IssueCard> self(this);
   brenk::spawn([](QPointer<IssueCard> self, QWidget* anchor, brenk::ProviderContainer* container,
                   std::shared_ptr<LineItem> issue) -> QCoro::Task<> {
-    QList<brenk::User> current;
-    for (const auto& user : issue->assignedUser) {
-      if (user) current << *user;
-    }
+    const QList<brenk::User> current = assignedUsers(*issue);
     const std::optional<PickedUsers> result = co_await showUserPicker(anchor, *container, current);
     if (!self || !result) co_return;
     QList<std::shared_ptr<brenk::User>> picked;
